A screen reader gets very little from the file lists. For a file it hears just the name, although the model also holds its size, type, date and catalogue attributes. For any other cell it hears the bare text, without the column it belongs to, and a description of several lines arrives with its line breaks.

Please give assistive technology a spoken description of each file made from its filled columns with their captions. The other cells should say which column they are in and read as one line. What sighted users see, including tooltips and icons, must not change.

The model's data function answers six roles at present: display, tooltip, decoration, and the three roles of its own for the large icon, the path and the key. Everything else falls to the default branch and comes back as an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views ask for when a screen reader wants the name and the description of a cell.

For the name of a cell Qt falls back to the display text when the accessible text is empty, so the lists are not silent. The description has no such fallback. A reader positioned on a file therefore speaks the file name and stops, and positioned on a size it speaks the size without saying that it is a size.

This matters most where the page is shown as icons or as a plain list. The same model feeds large icons, a list and a report, and in the first two a user probably meets only column 0. The other columns are in the model the whole time, but nothing carries them to somebody who cannot switch to the report and look along the row.

The natural place for the answer is the model, because it has both halves: the item's texts and the captions from columnsOf. Building the description in a view or a delegate would mean doing it once per view mode, and each of them would have to fetch every column and every header again. Standard Qt roles also mean that no caller has to learn anything new.

For column 0 I want the accessible text to be the name as it is displayed, and the accessible description to be a run of caption and text pairs for the columns after the name. Empty columns are left out. A catalogue record can be mostly blank, and hearing a caption with nothing behind it a dozen times would be worse than the present silence.

Take a file in the search list whose type is "DWG" and whose date is "2024-05-06", with every other column empty. Asked for the accessible description of column 0, the present code reaches the default branch and returns an invalid QVariant. The new code returns "文件类型：DWG；创建时间：2024-05-06", since those two captions belong to the filled columns and the rest are skipped.

The separators are full-width marks, a colon after the caption and a semicolon between columns. The captions are Chinese, so these marks belong to the same sentence, and speech engines usually pause at them. I give them names in one place because they are the whole format of the description, and somebody adjusting how it sounds should not have to search the loop for them.

For the remaining columns the two roles are used differently. The accessible text is the cell's own text, and the accessible description is the column's caption. An empty cell then still tells the user which column it is, even though it has no text to speak. I do not add the file name to these cells. It would be repeated in every column, and a rename would then alter what every cell in the row says.

Line breaks need care, because the catalogue's description attribute may hold several lines. With "一层", a line break and "平面" in that cell, the present code leaves the reader with the display text, break included. Through QString::simplified the accessible text becomes "一层 平面", and the same treatment applies inside the file's spoken description. A text made only of white space simplifies to nothing and counts as empty there. The display text and the tooltip keep the original, because changing them would change the report. The file name is not simplified either: two spaces in a name are part of the name.

Adding these cases to the existing switch would work, but it would make an awkward function worse. The tooltip and display branch already tests for column 0 and then tests the role a second time, and the decoration branch tests the column again. Two more roles that differ by column would bring two more such tests. I prefer to decide the column once and give the name and the other columns a small function each, which can be read as a plain table of roles.

The large icon, path and key roles do not depend on the column today, so they are answered first, before that split. Callers that ask for the path or key from any cell of a row keep getting it. For the roles that do split, the name still displays it.name, its tooltip is still the shown path, and its decoration is still the small icon or an invalid value when that icon is null. The other columns still give their text for both display and tooltip, and no decoration.

The offset between model columns and sub-items is the easiest thing to get wrong here. Entry 0 of the item's columns is model column 1, while the caption span counts the name as its entry 0. The description loop therefore starts at column 1 and reads entry column - 1, which is the same arithmetic data already uses. Reading through QStringList::value also means that an item with too few entries contributes empty strings, and those are skipped.

The header function needs no new role, because the display text it already returns is the caption, and that is what a reader should speak for a header. Since the caption is now converted from UTF-16 in several places, headerData shares the small conversion function with the new code. Its result is unchanged. The description is assembled on request and not stored in the item, so there is nothing to keep in step when rows change, and a page costs nothing extra while no assistive tool is asking.

A test should pin down the description of a partly filled item exactly, including the marks and the order of the columns, and an item with no filled columns, which should give an empty string. It should check that a several-line text is one line in the accessible text but untouched under Qt::DisplayRole, and that an empty cell still names its column. Last, I would assert the tooltip and decoration of column 0 and of one other column, because the restructured data function is where an unintended change would most likely slip in.

@@ -28,6 +28,11 @@
 };
 // clang-format on
 
+// The marks of a spoken description: after a column's caption, and between two columns. A screen
+// reader pauses at them as it would inside a Chinese sentence.
+constexpr QChar CaptionMark = u'：';
+constexpr QChar ColumnMark = u'；';
+
 // A list's file columns followed by the attributes in list order.
 std::vector<ColumnInfo> withAttributes(std::span<const ColumnInfo> fileColumns)
 {
@@ -39,6 +44,69 @@
     return columns;
 }
 
+QString headerText(const ColumnInfo &column)
+{
+    return QString::fromUtf16(column.header);
+}
+
+// What a screen reader says about a file after its name: the caption and the text of every filled
+// column, e.g. "文件类型：DWG；创建时间：2024-05-06". Empty columns are left out, since most files
+// have only a few of the catalogue attributes.
+QString spokenDescription(const PageItem &item, std::span<const ColumnInfo> columns)
+{
+    QString description;
+    // From column 1: column 0 is the name, which has been read out already.
+    for (size_t column = 1; column < columns.size(); ++column) {
+        // A text of several lines is spoken as one.
+        const QString text = item.columns.value(int(column) - 1).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += ColumnMark;
+        description += headerText(columns[column]);
+        description += CaptionMark;
+        description += text;
+    }
+    return description;
+}
+
+// The roles of column 0, the name. It speaks for the whole file, because the views that show only
+// names never reach the other columns.
+QVariant nameData(const PageItem &item, std::span<const ColumnInfo> columns, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Spoken unchanged: spaces in a name are part of the name.
+        return item.name;
+    case Qt::ToolTipRole:
+        return filenames::shownText(item.path);
+    case Qt::DecorationRole:
+        return item.smallIcon.isNull() ? QVariant() : QVariant(item.smallIcon);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item, columns);
+    default:
+        return {};
+    }
+}
+
+// The roles of a column after the name, whose text in the item is `text`.
+QVariant columnData(const QString &text, const ColumnInfo &column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        return text.simplified();
+    case Qt::AccessibleDescriptionRole:
+        // The caption is given for an empty cell too, so that the user knows which column is empty.
+        return headerText(column);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::span<const ColumnInfo> columnsOf(ListKind kind)
@@ -72,17 +140,8 @@
     if (!index.isValid() || index.row() >= int(m_items.size()))
         return {};
     const PageItem &it = m_items[size_t(index.row())];
-    const int column = index.column();
+    // These belong to the file as a whole and are the same in every column.
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        if (column == 0)
-            return role == Qt::ToolTipRole ? filenames::shownText(it.path) : it.name;
-        // The name is not part of the item's columns, so model column 1 is entry 0 there. For the
-        // folder list, column 2 (fType) reads entry 1.
-        return it.columns.value(column - 1);
-    case Qt::DecorationRole:
-        return column == 0 && !it.smallIcon.isNull() ? QVariant(it.smallIcon) : QVariant();
     case LargeIconRole:
         return it.largeIcon;
     case PathRole:
@@ -90,8 +149,15 @@
     case KeyRole:
         return keyOf(it.path);
     default:
-        return {};
-    }
+        break;
+    }
+    const std::span<const ColumnInfo> columns = columnsOf(m_kind);
+    const int column = index.column();
+    if (column == 0)
+        return nameData(it, columns, role);
+    // The name is not part of the item's columns, so model column 1 is entry 0 there. For the
+    // folder list, column 2 (fType) reads entry 1. The captions do count the name.
+    return columnData(it.columns.value(column - 1), columns[size_t(column)], role);
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -99,7 +165,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(columnsOf(m_kind)[size_t(section)].header);
+        return headerText(columnsOf(m_kind)[size_t(section)]);
     // The column's key travels under UserRole, so a caller can identify a column without comparing
     // header texts.
     if (role == Qt::UserRole)
